A free direction that is not really a direction still turns the face views and moves points. The kit gives a NaN angle for a segment that is a single point, and `planeView` and `faceViews` treat it as a direction along +x. The same happens to `projectPoint`, which shifts its base sideways by the full distance. A direction that vanishes on an edge-on top face likewise turns the views by a meaningless angle. In these cases the document view and the light view should stay unturned, reversed or not, and `projectPoint` should return its base. Measurable directions must keep their results.

The free-direction branch of `turnedToFace` moves 100 units from the origin along `direction`, unprojects that point from the top face of the current view, and takes the angle from the origin to the result. That angle, plus 180 when `reverse` is set, becomes the turn about axis 2. Nothing checks that the input is a direction, or that the unprojected point is far enough from the origin to have an angle.

The first bad input is a NaN angle. The kit documents NaN as "no direction", and `Bezier::tangentAt` returns it for a segment that is a single point, so it is a value that ordinary artwork can produce. The kit's trigonometry counts a NaN argument as 0, so `move(100.0, direction)` lands on (100, 0). From there the code cannot tell "no direction" from "0 degrees", and the view is turned to a face nobody asked for.

`projectPoint` has the same problem in a simpler form. With a base of (10, 20), a distance of 50 and a NaN direction, the present line returns (60, 20). With a check in front of the move it returns (10, 20), since without a direction there is nowhere to go. For a real direction such as 90 degrees the result is (10, -30) both before and after, because the move expression itself stays as it is.

The second bad input is a direction that the top face cannot measure. The program already treats a face seen edge-on as one where unprojected art collapses onto a line. A linear map that collapses the plane onto a line sends one page direction to the origin. For that direction `flat` is (0, 0), or a point a rounding error away from it. An exact (0, 0) reads as 0 degrees, or 180 when reversed. A point such as (1e-15, -1e-15) reads as 45 degrees, which is pure noise, and the view is turned by it.

I move the measurement into a helper that returns an optional number of degrees, empty in both cases. A fallback of 0 degrees is not enough: the caller would still add 180 for `reverse`, and the missing direction would look like a valid one again. With the optional, `turnedToFace` returns the view it was given when there is nothing to measure. That is a sensible neutral result, because the face views are defined as turned so that a face lies as the left face does, and an unturned view keeps the left face where it is. `reverse` then has no effect, since there is nothing to reverse.

For the collapsed case I need a tolerance, because an exact comparison with (0, 0) would miss the rounding errors. I compare the unprojected length with the measured length times `kTrigTolerance`, which is 100 times 1e-10, or 1e-8. Rounding errors on a length of 100 are many orders of magnitude smaller than that. An unprojection normally undoes a foreshortening, so a measurable direction should probably come out at 100 or longer, far above the limit. I use the existing trigonometric tolerance rather than a new number, because it already marks where the program's sines and cosines count as zero.

I could reject a bad direction in `planeView` instead, but `faceViews` is callable on its own and would keep the fault. Placing the check in the measurement covers both. It also keeps the two views consistent: each of them is measured against `current`, so either both are turned or neither is, and `planeView` stores a light view that matches the view it returns. I want that stated in a comment at `faceViews`, since it is easy to lose if someone later measures the light view against itself.

I also considered refusing any free direction while the top face is edge-on. That would change results for directions that still have a length on the collapsed line, and the current code gives those a definite angle, so I leave them alone. An infinite angle is not NaN and also goes on as before, following the kit's rule of treating it as a very large finite value. For measurable directions the helper does the same arithmetic in the same order, so a call with `Angle::fromDegrees(30)`, as the face view test makes, should give the same views.

A test should pin down that `faceViews` with `ProjectionFreeDirection` and a NaN direction returns the current view and the plain light view, both with and without `reverse`. It should check that `projectPoint` returns its base for a NaN direction and still moves for 90 degrees. For the edge-on case, a current view with tilt 0 and a direction straight up the page is probably the one that vanishes, but I still have to check that against the projection steps before fixing it in a test.

@@ -2,6 +2,9 @@
 // left-face projection and the offset of a view point.
 
 #include "views/face_views.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/plugin/plugin.h"
 #include "core/state/degree_trig.h"
@@ -15,8 +18,30 @@
 
 namespace {
 
+// How far a free direction is followed on the page to measure it.
+constexpr double kMeasuredLength = 100.0;
+
+// The kit's NaN angle means "no direction" (the tangent of a segment that is
+// a single point), but its trigonometry would take it for 0 degrees.
+bool isDirection(const Angle& angle) { return !std::isnan(angle.radians()); }
+
+// The turn in degrees that a free direction makes on the top face of the
+// current view, a half turn further when reversed. Nothing when there is no
+// direction, or when the face is seen edge-on and the direction vanishes on it.
+std::optional<double> degreesOnTopFace(const qzProjectionView& current, const Angle& direction, bool reverse) {
+    if (!isDirection(direction)) return std::nullopt;
+    const ArtboardPoint start(0.0, 0.0);
+    const ArtboardPoint ahead = start.move(kMeasuredLength, direction);
+    const ArtboardPoint flat =
+        orv::PointProjection(qzProjectionView::current(current), orv::UnprojectFromTopRight)(ahead, start);
+    // What is left of a vanished direction is rounding error, not an angle.
+    if (start.dist(flat) <= kMeasuredLength * orv::kTrigTolerance) return std::nullopt;
+    const double degrees = start.angle(flat).degrees();
+    return reverse ? degrees + 180.0 : degrees;
+}
+
 // A free direction is measured on the top face of the current view, whatever
-// view is turned.
+// view is turned; one that cannot be measured leaves the view unturned.
 qzProjectionView turnedToFace(const qzProjectionView& view, const qzProjectionView& current, orv::ProjectionType type,
                               const Angle& direction, bool reverse) {
     const ArtboardPoint unset = qz::unsetPoint();
@@ -29,12 +54,9 @@
         default: break;
     }
     // A free direction: measure it on the top face and turn about Y by it.
-    const ArtboardPoint ahead = ArtboardPoint(0.0, 0.0).move(100.0, direction);
-    const ArtboardPoint flat = orv::PointProjection(qzProjectionView::current(current), orv::UnprojectFromTopRight)(
-        ahead, ArtboardPoint(0.0, 0.0));
-    double degrees = ArtboardPoint(0.0, 0.0).angle(flat).degrees();
-    if (reverse) degrees += 180.0;
-    return qzProjectionView::rotated(view, 2, unset, degrees);
+    const std::optional<double> degrees = degreesOnTopFace(current, direction, reverse);
+    if (!degrees) return view;
+    return qzProjectionView::rotated(view, 2, unset, *degrees);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
 
 double Plugin::faceAngleOffset(const qzProjectionView& view, int axis) { return qz::faceAngleOffset(view, axis); }
 
+// Both views are measured against the current one, so a free direction that
+// cannot be measured there leaves both of them unturned.
 FaceViews faceViews(const qzProjectionView& current, double lightTilt, double lightTurn, ProjectionType type,
                     const Angle& direction, bool reverse) {
     return {turnedToFace(current, current, type, direction, reverse),
@@ -78,6 +102,8 @@
 }
 
 kit::Point Plugin::projectPoint(const kit::Point& base, const Angle& direction, double distance) {
+    // Without a direction there is nowhere to move to.
+    if (!isDirection(direction)) return base;
     return kit::Point(0.0, 0.0).move(distance, direction) + base;
 }
 
